A CAN FD frame can carry only certain data lengths, so a record with a length between two of them, such as 9 bytes, stands for a frame that goes out at the next length up, here 12. Today the bit count encodes the DLC of the longer frame but counts only the bytes in the record, so the bus load comes out too low for such frames. Count them at the length their DLC states, taking the missing bytes as 0. Valid FD lengths and classic frames must keep the counts they have now.

In fd_frame_bits the length is capped at 64, and then two statements use it in different ways. zk_fd_dlc(len) gives the smallest DLC code whose length holds len bytes, so it rounds up. s.put_bytes(data, len) lays out exactly len bytes. For a length that an FD frame can really have, the two agree. For any other length, the DLC field announces more data than the function counts, and the result describes a frame that no controller could send.

Live traffic should not produce such lengths, because the adapter library refuses to write an FD frame whose length is not an FD length. A trace loaded from a log is the more likely source, since a record there may hold only the bytes its writer cared about. I have not checked what the log readers let through. Either way, bv_frame_bits accepts any len, and its result goes into the per-identifier entries, so it should be consistent with the DLC it encodes.

Take identifier 0x123 with ZK_FRAME_FDF and ZK_FRAME_BRS, and 9 data bytes of 0x55. From ESI to the end of the data, the present code counts 1 ESI bit, 4 DLC bits and 72 data bits, and no stuff bits because the pattern alternates, which makes 77. Rounded up to 12 bytes, the data takes 96 bits. The three bytes of 0 are a run of 24 equal bits after a final 1, and that run takes 4 stuff bits. The same stretch is then 105 bits, so the frame was 28 bits short. The CRC is 17 bits in both cases and the fixed stuff bits number 6 in both, so the whole difference comes from the data field.

A second case lies above the CRC boundary. With 17 bytes of 0x55 the DLC code is 11, which means 20 bytes. The present code counts 5 + 136 = 141 bits from ESI to the end of the data, and the new code counts 5 + 160 + 4 = 169. The CRC choice does not change, because 17 and 20 are both above 16, and every length from 9 to 16 rounds to at most 16. I still base the CRC on the rounded length, since that is the length the CRC rule is about.

The value of the missing bytes has to be chosen, because stuffing depends on it. I take 0. The adapter library already defines the bytes past len as 0 in received frames, so this follows a convention the program has. It also gives a simple rule: a short record counts the same as the full-length record with zeros written out. A filler that avoids stuffing would give a smaller number, but nothing in the program suggests one.

I do not want to call put_bytes with the rounded length on the caller's pointer. The caller promises only len bytes, so that could read past its array or pick up stale contents. Adding a flat 8 bits for each missing byte would be safe but would miss the stuff bits. Instead, stuffing gets a put_zeros member that passes a small constant array of zeros to put_bytes in blocks. The run state then carries over from the last data byte, and the table still handles each byte in one step.

The edge cases are simple. Lengths 0 to 8 and the valid longer ones round to themselves, so put_zeros receives 0 and its loop does not run. A length above 64 is capped first, so it rounds to 64 and needs no filling. The longest fill is 15 bytes, for lengths 33 and 49, which fits in one block of 16. Classic frames do not pass through fd_frame_bits, so their counts stay as they are.

A test should compare each length from 0 to 64 with the same data extended by zeros to zk_fd_round_len(len), with and without ZK_FRAME_BRS, and expect both fields of bv_bits to be equal. The data buffer of the short call should hold non-zero bytes after len, so that the test also shows they are ignored. The 9-byte example is worth pinning with its numbers, because its fill adds stuff bits as well as data bits.

@@ -10,6 +10,10 @@
  * stuff count and CRC (17 bits up to 16 data bytes, else 21) take a fixed
  * stuff bit before every fourth bit. With BRS, the bits from ESI to the
  * end of the CRC go at the data rate.
+ *
+ * An FD frame has only certain data lengths. A length between two of them
+ * counts as the next one up, the one its DLC tells, with bytes of 0 after
+ * the data given.
  */
 #include "busview.h"
 
@@ -68,6 +72,8 @@
     /* Data bytes a byte a step (the 64 bytes of an FD frame bit by bit
      * would cost most of its time). */
     void put_bytes(const uint8_t *data, int n);
+    /* n data bytes of 0: what fills an FD frame up to its length. */
+    void put_zeros(int n);
 };
 
 /* The state between two bytes, prev * 5 + run (prev 0 or 1, run 1..4),
@@ -122,6 +128,17 @@
     stuffed += stuffs;
 }
 
+void stuffing::put_zeros(int n)
+{
+    static constexpr int BLOCK = 16;         /* the longest fill is 15 bytes */
+    static constexpr uint8_t zeros[BLOCK] = {};
+    while (n > 0) {
+        int part = n < BLOCK ? n : BLOCK;
+        put_bytes(zeros, part);
+        n -= part;
+    }
+}
+
 /* Start of frame and the identifier: an extended one with SRR and IDE
  * between its two parts. */
 template <typename Bits> void put_start(Bits &bits, uint32_t id, uint8_t flags)
@@ -137,10 +154,13 @@
     }
 }
 
+/* A CAN FD frame of the len bytes at data (no more are read), filled up
+ * with bytes of 0 when len is not a length an FD frame can have. */
 bv_bits fd_frame_bits(uint32_t id, uint8_t flags, uint8_t len, const uint8_t *data)
 {
     if (len > 64)
         len = 64;
+    uint8_t wire_len = zk_fd_round_len(len); /* data bytes on the bus */
     stuffing s;
     put_start(s, id, flags);
     s.put(0, 1);                             /* RRS */
@@ -153,7 +173,8 @@
     s.put((flags & ZK_FRAME_ESI) ? 1 : 0, 1);
     s.put(zk_fd_dlc(len), 4);
     s.put_bytes(data, len);
-    uint32_t crc = len > 16 ? 21 : 17;
+    s.put_zeros(wire_len - len);
+    uint32_t crc = wire_len > 16 ? 21 : 17;
     uint32_t fixed = 1 + (4 + crc) / 4;      /* before the stuff count, then every fourth bit */
     bv_bits out;
     out.nominal = arbitration.bits + arbitration.stuffed + 13;
